In `OpenStore`, the malloc copy of the store's entry id is freed by hand ahead of six separate returns. Any new return can forget it, and an exception thrown while the passwords are being copied leaks it. The same function also carries the whole provider-table lookup of the service UID inline, so the sequence of open, configure, reopen and reset is hard to follow. Please have the key copies released however the function is left, and separate the service lookup from the retry sequence. Results, call order and trace texts must stay as they are for callers.

`OpenStore` asks the store record for a copy of its entry id and keeps it in a plain `SBinary` named `storeKey`. From then on the function is responsible for that buffer, and it meets the responsibility with `free(storeKey.lpb)` written out ahead of six returns: after a successful first open, after an error other than `MAPI_E_FAILONEPROVIDER`, for a store without a password, after a failed service lookup, after a failed first `ConfigureRemember`, and at the very end.

Those six calls are correct today, but they depend on whoever adds the next early return remembering a seventh. They also cover returns only. The passwords are copied into local `CString` objects while `storeKey` is held, and `CString` is built on `std::string`, so a failed allocation there throws. Unwinding then passes `storeKey` by, because an `SBinary` has no destructor, and the buffer is lost.

The instance key is already treated better. It lives in `CPasswordRetry`, whose destructor frees it, so it survives an exception without leaking. The comment there even points at `OpenStore` as the other place that frees a key. Two copies of the same kind, both handed out by `CStoreInfo`, are therefore owned in two different ways in one function, and I want one way for both.

I introduce a small owner, `CKeyCopy`, which holds an `SBinary` called `bin` and frees its buffer in the destructor. `storeKey` becomes a `CKeyCopy`, and so does the `instanceKey` member of `CPasswordRetry`. The copy operations are deleted, since a member-wise copy would give two owners to one buffer and end in a double free.

An alternative is to put the store key into `CPasswordRetry` as another member. I decide against it, because the first open needs the store key and usually never reaches the retry. The retry object would then have to exist on the ordinary path, with a name that no longer fits. A `std::unique_ptr` with a `free` deleter is possible too, but `GetStoreKey` fills an `SBinary*`, so the count and the pointer would have to be moved into separate places after each call.

The second half of the problem is readability. The service lookup sets the columns, restricts the provider table to the instance key, queries rows and then walks a five-part `else if` ladder over the answer. All of it sits in `OpenStore` between the first failed open and the configure call, and each step is wrapped in its own `SUCCEEDED(hr)` block. The expression `retry.lpRows->aRow[0].lpProps[1]` is spelled out again and again in the last two branches.

I move exactly that table work into `FindServiceUID`, next to `ConfigureRemember`. It takes the table, the instance key, the place for the row set and the place for the UID. Inside a function of its own, each failure can trace and return at once, so the success guards disappear and the row and the property get short local names. I leave the earlier steps that obtain the admin interfaces in `OpenStore`, because they fill members of `retry` and need the profile strings that live there.

The lifetime of the UID is the point that needs most care. It points into the row set and is not a copy, and both `ConfigureRemember` calls use it. `FindServiceUID` therefore must not own the rows. It writes them through `lppRows` straight into `retry.lpRows`, so `CPasswordRetry` still frees them, and it does so even when the row check refuses them. Copying the sixteen bytes out would also work, but it would change an ownership arrangement that is already sound.

Take a provider table that answers with two rows for one instance key. At present `cRows` is 2, the ladder reaches the `cRows != 1` branch, the trace says that 2 rows were returned where exactly 1 was expected, and `hr` becomes `E_FAIL`. Under the new code `FindServiceUID` takes the same comparison, writes the same text and returns `E_FAIL`. `OpenStore` then returns it before any `ConfigureMsgService` call.

Take next a single row whose second property has the tag `PR_SERVICE_UID` but a `cb` of 12. Today the last branch refuses it with `E_FAIL` and prints the property tag. The branch before it, for a wrong tag, has the same message, the same argument and the same result, so I join the two into one condition. The tag is still tested first, and the `||` stops there, so the `bin` member is not read from a value of another type. The short-row case stays separate, since it prints 0 and has no second property to read.

For the ownership side, suppose the first open answers `MAPI_E_FAILONEPROVIDER`, the store is password protected and copying its password throws. At present the buffer behind `storeKey.lpb` is never freed. With the new owner, unwinding runs the destructor of `CKeyCopy` and the buffer is released. The exception itself still travels to the caller as before, because I add no handler.

The failure return right after `GetStoreKey` has no `free` today, although the comment above the call claims that every return below frees the key. The header of `CStoreInfo` says the key is set empty before anything else happens, so that path probably holds no buffer. With the owner, the path is covered either way, since `free` accepts null. The comment about freeing on every return gives way to one that names the owner.

Callers should notice nothing. The duplicate search and the folder dialogs open stores with `bModify` as `FALSE`, the cleanup code passes `TRUE`, and both rely on the returned `HRESULT` and on the store pointer. The flag still goes unchanged to both opens, the second open still decides the result, and the reset with `FALSE` still follows it in both outcomes. A positive code from `QueryRows` could never reach a caller, because the configure call overwrites `hr`, so returning `S_OK` from the lookup loses nothing.

Tests should pin the behaviour around the lookup, not the helper itself. With a fake session whose first open gives `MAPI_E_FAILONEPROVIDER`, I would check that zero rows, two rows and a UID of the wrong length each give `E_FAIL` with a null store pointer. A protected store that opens on the second attempt should give `S_OK`, with the two configure calls in order. A leak-checking build would cover the key buffers on each of these paths.

@@ -44,9 +44,20 @@
 
 namespace {
 
+// Owns a key that CStoreInfo handed out as a malloc copy and frees it at the end of its scope, on
+// returns and exceptions alike.
+struct CKeyCopy {
+    SBinary bin{0, nullptr};
+
+    CKeyCopy() = default;
+    CKeyCopy(const CKeyCopy&) = delete;
+    CKeyCopy& operator=(const CKeyCopy&) = delete;
+    ~CKeyCopy() { free(bin.lpb); }
+};
+
 // Everything the password retry holds, given back on every path.
 struct CPasswordRetry {
-    SBinary instanceKey{0, nullptr};
+    CKeyCopy instanceKey;
     LPPROFADMIN lpProfAdmin = nullptr;
     LPSERVICEADMIN lpServiceAdmin = nullptr;
     LPMAPITABLE lpTable = nullptr;
@@ -56,8 +67,7 @@
     // OpenStore uses points into lpRows, and retry lives until OpenStore returns, so the rows
     // outlast every use of that pointer.
     ~CPasswordRetry() {
-        // The instance key copy is freed with free, as OpenStore frees the store key.
-        free(instanceKey.lpb);
+        // instanceKey frees its own copy after this body.
         if (lpServiceAdmin != nullptr) {
             lpServiceAdmin->Release();
         }
@@ -95,6 +105,68 @@
     return lpServiceAdmin->ConfigureMsgService(lpUID, 0, 0, 2, props);
 }
 
+// Finds the one provider row with the given instance key and hands out the service UID it names.
+// *lppUID points into *lppRows, which the caller frees with FreeProws whatever the result is. The
+// first failure is traced and returned, and *lppUID is then left as it was.
+HRESULT FindServiceUID(LPMAPITABLE lpTable, const SBinary& instanceKey, LPSRowSet* lppRows,
+                       LPMAPIUID* lppUID) {
+    // The column order matters: the service UID is read from lpProps[1].
+    SizedSPropTagArray(2, columns) = {2, {PR_INSTANCE_KEY, PR_SERVICE_UID}};
+    HRESULT hr = lpTable->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
+    if (FAILED(hr)) {
+        QTRACE(TRACE_ERROR, "SetColumns() failed: hr = 0x%08lx\n", hr);
+        return hr;
+    }
+
+    SPropValue keyValue{};
+    keyValue.ulPropTag = PR_INSTANCE_KEY;
+    // The restriction value shares the caller's key buffer, which outlasts this call.
+    keyValue.Value.bin = instanceKey;
+    SRestriction restriction{};
+    restriction.rt = RES_PROPERTY;
+    restriction.res.resProperty.relop = RELOP_EQ;
+    restriction.res.resProperty.ulPropTag = PR_INSTANCE_KEY;
+    restriction.res.resProperty.lpProp = &keyValue;
+    hr = lpTable->Restrict(&restriction, 0);
+    if (FAILED(hr)) {
+        QTRACE(TRACE_ERROR, "Restrict() failed: hr 0 0x%08lx\n", hr);
+        return hr;
+    }
+
+    // Two rows are asked for so that more than one provider row with this instance key is seen
+    // and refused rather than silently taken. Zero rows is refused the same way.
+    hr = lpTable->QueryRows(2, 0, lppRows);
+    if (FAILED(hr)) {
+        QTRACE(TRACE_ERROR, "QueryRows() failed: hr = 0x%08lx\n", hr);
+        return hr;
+    }
+    const LPSRowSet lpRows = *lppRows;
+    if (lpRows == nullptr) {
+        QTRACE(TRACE_ERROR, "QueryRows() returned row set of NULL!\n");
+        return E_FAIL;
+    }
+    if (lpRows->cRows != 1) {
+        QTRACE(TRACE_ERROR, "QueryRows() returned %ld rows. Expected exactly 1!\n", lpRows->cRows);
+        return E_FAIL;
+    }
+    const SRow& row = lpRows->aRow[0];
+    if (row.cValues < 2 || row.lpProps == nullptr) {
+        // The service id is read from the second column: a shorter row cannot name the service.
+        QTRACE(TRACE_ERROR, "Failed to get service UID! (property returned: 0x%08lx)\n", (ULONG)0);
+        return E_FAIL;
+    }
+    const SPropValue& uid = row.lpProps[1];
+    // The tag is tested first, since only a binary value has a bin member to read. A service id is
+    // 16 bytes; anything else would be read past its end.
+    if (uid.ulPropTag != PR_SERVICE_UID || uid.Value.bin.cb != sizeof(MAPIUID) ||
+        uid.Value.bin.lpb == nullptr) {
+        QTRACE(TRACE_ERROR, "Failed to get service UID! (property returned: 0x%08lx)\n", uid.ulPropTag);
+        return E_FAIL;
+    }
+    *lppUID = reinterpret_cast<LPMAPIUID>(uid.Value.bin.lpb);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT OpenStore(CConfigInfo* pConfig, IMAPISession* lpSession, CStoreInfo* pStore, IMsgStore** lppMDB,
@@ -122,29 +194,26 @@
         return hr = E_INVALIDARG;
     }
 
-    SBinary storeKey{0, nullptr};
-    // The key is a copy owned here, and every return below frees it.
-    hr = pStore->GetStoreKey(&storeKey);
+    // The copy of the key belongs to storeKey, which frees it however this function is left.
+    CKeyCopy storeKey;
+    hr = pStore->GetStoreKey(&storeKey.bin);
     if (FAILED(hr)) {
         QTRACE(TRACE_ERROR, "GetStoreKey() failed: hr = 0x%08lx\n", hr);
         return hr;
     }
-    hr = OpenByEntryID(lpSession, storeKey, bModify, lppMDB);
-    if (SUCCEEDED(hr)) {
-        free(storeKey.lpb);
+    hr = OpenByEntryID(lpSession, storeKey.bin, bModify, lppMDB);
+    if (SUCCEEDED(hr)) {
         return hr = S_OK;
     }
     *lppMDB = nullptr;
     // Only MAPI_E_FAILONEPROVIDER leads to the password retry. Any other failure is passed on
     // unchanged.
     if (hr != MAPI_E_FAILONEPROVIDER) {
-        free(storeKey.lpb);
         return hr;
     }
     // A store that keeps no password cannot be retried, so the provider's error is returned.
     if (!pStore->IsPasswordProtected()) {
         QTRACE(TRACE_ERROR, "Password protetced store, but no password specified!\n");
-        free(storeKey.lpb);
         return hr;
     }
 
@@ -157,8 +226,8 @@
     CString strStorePassword = pStore->GetPassword();
 
     // Each of the following steps runs only while hr is still a success. The first failure is
-    // traced and carried to the single check after the table query.
-    hr = pStore->GetInstanceKey(&retry.instanceKey);
+    // traced and carried to the single check after the service lookup.
+    hr = pStore->GetInstanceKey(&retry.instanceKey.bin);
     if (FAILED(hr)) {
         QTRACE(TRACE_ERROR, "GetInstanceKey() failed: hr = 0x%08lx\n", hr);
     }
@@ -183,75 +252,24 @@
             QTRACE(TRACE_ERROR, "GetProviderTable() failed: hr = 0x%08lx\n", hr);
         }
     }
-    if (SUCCEEDED(hr)) {
-        // The column order matters: the service UID is read from lpProps[1].
-        SizedSPropTagArray(2, columns) = {2, {PR_INSTANCE_KEY, PR_SERVICE_UID}};
-        hr = retry.lpTable->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
-        if (FAILED(hr)) {
-            QTRACE(TRACE_ERROR, "SetColumns() failed: hr = 0x%08lx\n", hr);
-        }
-    }
-    if (SUCCEEDED(hr)) {
-        SPropValue keyValue{};
-        keyValue.ulPropTag = PR_INSTANCE_KEY;
-        // The restriction value shares the instance key's buffer, which retry owns until the
-        // function ends.
-        keyValue.Value.bin = retry.instanceKey;
-        SRestriction restriction{};
-        restriction.rt = RES_PROPERTY;
-        restriction.res.resProperty.relop = RELOP_EQ;
-        restriction.res.resProperty.ulPropTag = PR_INSTANCE_KEY;
-        restriction.res.resProperty.lpProp = &keyValue;
-        hr = retry.lpTable->Restrict(&restriction, 0);
-        if (FAILED(hr)) {
-            QTRACE(TRACE_ERROR, "Restrict() failed: hr 0 0x%08lx\n", hr);
-        }
-    }
-    if (SUCCEEDED(hr)) {
-        // Two rows are asked for so that more than one provider row with this instance key is seen
-        // and refused rather than silently taken. Zero rows is refused the same way.
-        hr = retry.lpTable->QueryRows(2, 0, &retry.lpRows);
-        if (FAILED(hr)) {
-            QTRACE(TRACE_ERROR, "QueryRows() failed: hr = 0x%08lx\n", hr);
-        } else if (retry.lpRows == nullptr) {
-            QTRACE(TRACE_ERROR, "QueryRows() returned row set of NULL!\n");
-            hr = E_FAIL;
-        } else if (retry.lpRows->cRows != 1) {
-            QTRACE(TRACE_ERROR, "QueryRows() returned %ld rows. Expected exactly 1!\n", retry.lpRows->cRows);
-            hr = E_FAIL;
-        } else if (retry.lpRows->aRow[0].cValues < 2 || retry.lpRows->aRow[0].lpProps == nullptr) {
-            // The service id is read from the second column: a shorter row cannot name the service.
-            QTRACE(TRACE_ERROR, "Failed to get service UID! (property returned: 0x%08lx)\n", (ULONG)0);
-            hr = E_FAIL;
-        } else if (retry.lpRows->aRow[0].lpProps[1].ulPropTag != PR_SERVICE_UID) {
-            QTRACE(TRACE_ERROR, "Failed to get service UID! (property returned: 0x%08lx)\n",
-                   retry.lpRows->aRow[0].lpProps[1].ulPropTag);
-            hr = E_FAIL;
-        } else if (retry.lpRows->aRow[0].lpProps[1].Value.bin.cb != sizeof(MAPIUID) ||
-                   retry.lpRows->aRow[0].lpProps[1].Value.bin.lpb == nullptr) {
-            // A service id is 16 bytes; anything else would be read past its end.
-            QTRACE(TRACE_ERROR, "Failed to get service UID! (property returned: 0x%08lx)\n",
-                   retry.lpRows->aRow[0].lpProps[1].ulPropTag);
-            hr = E_FAIL;
-        }
-    }
-    if (FAILED(hr)) {
-        free(storeKey.lpb);
-        return hr;
-    }
-
     // The UID points into retry.lpRows rather than a copy, and it stays valid for both
     // ConfigureRemember calls.
-    LPMAPIUID lpServiceUID = reinterpret_cast<LPMAPIUID>(retry.lpRows->aRow[0].lpProps[1].Value.bin.lpb);
+    LPMAPIUID lpServiceUID = nullptr;
+    if (SUCCEEDED(hr)) {
+        hr = FindServiceUID(retry.lpTable, retry.instanceKey.bin, &retry.lpRows, &lpServiceUID);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+
     // If this first configure fails, nothing was changed, so no reset is attempted.
     hr = ConfigureRemember(retry.lpServiceAdmin, lpServiceUID, strStorePassword, TRUE);
     if (FAILED(hr)) {
         QTRACE(TRACE_ERROR, "ConfigureMsgService() failed: hr = 0x%08lx\n", hr);
-        free(storeKey.lpb);
         return hr;
     }
     // The second open uses the same key and flags, and its result decides the return value.
-    hr = OpenByEntryID(lpSession, storeKey, bModify, lppMDB);
+    hr = OpenByEntryID(lpSession, storeKey.bin, bModify, lppMDB);
     if (FAILED(hr)) {
         QTRACE(TRACE_ERROR, "OpenEntry() failed: hr = 0x%08lx\n", hr);
         *lppMDB = nullptr;
@@ -264,6 +282,5 @@
     if (FAILED(hrReset)) {
         QTRACE(TRACE_ERROR, "ConfigureMsgService() failed (2): hr = 0x%08lx\n", hrReset);
     }
-    free(storeKey.lpb);
     return hr;
 }
